The two dither effects are only ever run on 24-bit pictures of equal size in the tests. ApplyMask on its own is checked byte for byte in five format pairs, but no effect frame is drawn with an 8-bit or 32-bit picture, or with a `from` larger than `to`. A fault there would pass unnoticed.

Please cover both effects in the same five format pairs, and with a 24-bit `from` of twice the width and height of a 24-bit or 32-bit `to`. Every output pixel must show one of the two pictures, in the right share. Existing checks stay as strict.

The gap is in `Frame`, the helper that turns one rendered transition into a vector of booleans. It creates both pictures with a literal 24 for the bits per pixel and then walks the output in steps of three bytes. Every dither test that goes through `Frame` therefore runs on 24-bit pictures of equal size, whatever its progress or dimensions.

The format pairs do get attention one level lower. The `ApplyMask` test loops over 8/8, 24/24, 32/32, 32/24 and 24/32 and compares every output byte with an expected value. That proves the compositor for a hand-made mask, but it says nothing about an effect that builds its own mask and passes the two pictures on. A mask that came out differently for a 32-bit picture, for instance, would not be caught by either kind of test.

The same holds for sizes. The compositor test has a case with a 40x8 `from` and a 20x4 `to`, but `Frame` uses one width and one height for both pictures. The header of `CTransitionHelper` promises that `from` is resampled to the size of `to`, and the effects should keep that promise too.

The first idea is to replace the literal 3 in `Frame` with the number of bytes per pixel of `to`. That is not enough, because the two pictures may have different depths. The output has the format of `to`, so a `from` pixel of a 32/24 pair has to lose its fourth byte before it can be compared, and one of a 24/32 pair has to gain one.

The 24/32 pair has a second trap. The expected value in the compositor test is 255 whenever the channel index is not below the byte count of `from`, and this condition comes before the mask is looked at. The fourth byte is thus 255 even where `to` shows, and the fourth byte of `to` itself never reaches the output. Comparing output pixels with the raw bytes of `to` would reject correct frames.

Pixel (0, 0) makes this concrete. `PatternA` gives the 24-bit `from` the bytes 0, 101, 202, and `PatternB` gives the 32-bit `to` the bytes 128, 229, 74, 175. A correct output pixel is either 0, 101, 202, 255 or 128, 229, 74, 255. The second one differs from the raw `to` pixel in its last byte, so a plain `std::equal` against `to` returns false there, and the check that exactly one side matches fails.

I therefore want the conversion rule written once and used by both levels. `ReadLooks` returns two byte vectors in the format of `to`: what the output holds if only `from` shows, and what it holds if only `to` shows. For 24/32 both have 255 in the fourth byte. For equal depths they are simply the bytes of the two pictures. The compositor test then picks between the two by mask byte, which gives the same expected values as its present expression, and I keep the expected byte count as an explicit assertion.

The classification moves out of `Frame` into `Shown`, which takes the output and the two pictures. The resampling case needs this separation: the effect receives the large `from`, while the comparison needs a picture of the size of `to`. `Shown` also checks that size, depth and format code of the output match `to`, which `Frame` does not do today. It still fails on a pixel that matches neither side or both.

`Frame` gets the format pair as a last parameter with 24/24 as its default. Calls with four arguments keep compiling and still draw 24-bit pictures. For them both vectors from `ReadLooks` equal the raw picture bytes, so each pixel is classified as before. Their only new condition is the comparison of the output's shape.

For `CDither` I draw each pair at 0.25 and 0.75. Both values leave many pixels on each side, so a wrong conversion of either picture shows up, and they lie on different sides of the middle. The size is 203x150, because 203 pixels of three bytes make 609 bytes per row, which is not a multiple of four, so the rows probably carry padding.

The pattern is random, so the share needs a tolerance. The pattern has 10201 cells, and 2500 of them are about 0.245 of the whole. By my estimate the random spread at this size is around 0.005, so a tolerance of 0.04 is wide enough not to fail by chance and still catches a wrong share. The per-pixel comparison has no tolerance at all.

`CDitherCumulative` allows a sharper check, because it keeps its pattern between frames. I draw one 24-bit frame at 0.3 and then draw the same progress in each of the five pairs. The progress does not move, so the mask should not either, and each result must equal the first vector pixel for pixel. This pins down that the kept mask depends on the size of the pictures and not on their format.

For the resampling case I need a `from` whose resampled bytes are known without repeating the host's filter. The compositor test already uses a flat picture with the bytes 60, 61, 62 for this, so I give that pattern a name and use it in both places. The large picture is 406x300, exactly twice 203x150, and a flat 203x150 picture serves for the comparison. At pixel (0, 0) the output is 60, 61, 62 or 128, 229, 74. A `PatternB` pixel can never equal the flat one, since its second byte is 101 above the first modulo 256 before the top bit is flipped, not 1. I keep this `from` at 24 bits, because I am not certain how the host's resampling treats a fourth byte.

One thing remains to be confirmed when the tests run: the effects finish each frame with the host's closing `Finish` call, which probably leaves the bytes alone at 8 and 32 bits as it evidently does at 24. If it does not, the new cases will show it, and that would be worth knowing. No code outside the tests has to change.

@@ -109,6 +109,34 @@
   return static_cast<unsigned char>(v < 3 ? 0 : v == 3 ? 1 : v == 4 ? 128 : 255);
 }
 
+// The same pixel everywhere: a flat picture stays flat when resampled.
+unsigned char FlatPattern(unsigned, unsigned, unsigned c) {
+  return static_cast<unsigned char>(60 + c);
+}
+
+using FormatPair = std::pair<int, int>;  // bits per pixel of from and of to
+constexpr FormatPair kFormatPairs[] = {{8, 8}, {24, 24}, {32, 32}, {32, 24}, {24, 32}};
+
+unsigned BytesPerPixel(ICIF* picture) { return std::get<2>(testhost::Shape(picture)) / 8; }
+
+// What a composition of two pictures of one size holds, in to's format, where it shows from and
+// where it shows to: 32 -> 24 drops from's fourth byte, 24 -> 32 makes the fourth byte 255 on
+// both sides.
+struct Looks {
+  Pixels from, to;
+};
+Looks ReadLooks(ICIF* from, ICIF* to) {
+  const auto f = Bytes(from);
+  const unsigned fb = BytesPerPixel(from), tb = BytesPerPixel(to);
+  Looks looks{Bytes(to), Bytes(to)};
+  for (std::size_t i = 0; i < looks.to.size(); ++i) {
+    const std::size_t p = i / tb, c = i % tb;
+    looks.from[i] = c < fb ? f[p * fb + c] : 255;
+    if (c >= fb) looks.to[i] = 255;
+  }
+  return looks;
+}
+
 ComPtr<ICIF> Compose(ICIF* from, ICIF* to, ICIF* mask) {
   ICIF* out = nullptr;
   EXPECT_EQ(CTransitionHelper::ApplyMask(from, to, mask, &out), S_OK);
@@ -122,19 +150,18 @@
   for (unsigned width : {1u, 7u, 8u, 16u, 37u, 53u, 100u}) {
     const ComPtr<ICIF> mask = MakePicture(width, 5, 8, MaskPattern);
     const auto m = Bytes(mask.Get());
-    for (auto [fromBits, toBits] : {std::pair{8, 8}, {24, 24}, {32, 32}, {32, 24}, {24, 32}}) {
+    for (const auto& [fromBits, toBits] : kFormatPairs) {
       const ComPtr<ICIF> from = MakePicture(width, 5, fromBits, PatternA);
       const ComPtr<ICIF> to = MakePicture(width, 5, toBits, PatternB);
       const ComPtr<ICIF> out = Compose(from.Get(), to.Get(), mask.Get());
       ASSERT_TRUE(out);
       EXPECT_EQ(testhost::Shape(out.Get()), testhost::Shape(to.Get()));
-      const auto f = Bytes(from.Get()), t = Bytes(to.Get());
-      const unsigned fb = fromBits / 8, tb = toBits / 8;
-      std::vector<unsigned char> expected(width * 5 * tb);
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t p = i / tb, c = i % tb;
-        expected[i] = c >= fb ? 255 : m[p] != 0 ? t[i] : f[p * fb + c];
-      }
+      const Looks looks = ReadLooks(from.Get(), to.Get());
+      const unsigned tb = toBits / 8;
+      ASSERT_EQ(looks.to.size(), width * 5 * tb);
+      Pixels expected = looks.from;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        if (m[i / tb] != 0) expected[i] = looks.to[i];
       EXPECT_EQ(Bytes(out.Get()), expected) << fromBits << "->" << toBits << " " << width;
     }
   }
@@ -145,9 +172,7 @@
 TEST(ApplyMask, ResamplesFromAndRefusesBadInput) {
   const ComPtr<ICIF> mask = MakePicture(20, 4, 8, MaskPattern);
   const ComPtr<ICIF> colour = MakePicture(20, 4, 24, PatternB);
-  // A flat picture stays flat when resampled.
-  const ComPtr<ICIF> big = MakePicture(
-      40, 8, 24, [](unsigned, unsigned, unsigned c) { return static_cast<unsigned char>(60 + c); });
+  const ComPtr<ICIF> big = MakePicture(40, 8, 24, FlatPattern);
   const auto bytes = Bytes(Compose(big.Get(), colour.Get(), mask.Get()).Get());
   const auto to = Bytes(colour.Get()), m = Bytes(mask.Get());
   ASSERT_EQ(bytes.size(), 20u * 4 * 3);
@@ -162,20 +187,31 @@
   EXPECT_EQ(result, nullptr);
 }
 
-// One frame of a w x h 24-bit transition, per pixel: true where it shows to, false where from;
-// fails on a pixel that is neither.
-std::vector<bool> Frame(IKeloTransition* effect, unsigned w, unsigned h, double progress) {
-  const ComPtr<ICIF> from = MakePicture(w, h, 24, PatternA), to = MakePicture(w, h, 24, PatternB);
-  const auto o = Bytes(moduletest::Render(effect, from.Get(), to.Get(), progress).Get());
-  const auto f = Bytes(from.Get()), t = Bytes(to.Get());
-  EXPECT_EQ(o.size(), t.size());
-  std::vector<bool> shows(std::min(o.size(), t.size()) / 3);
+// A composed picture per pixel: true where it shows to, false where from (both of out's size);
+// fails on a pixel that is neither and on an output that has not to's size and format.
+std::vector<bool> Shown(ICIF* out, ICIF* from, ICIF* to) {
+  EXPECT_EQ(testhost::Shape(out), testhost::Shape(to));
+  const auto o = Bytes(out);
+  const Looks looks = ReadLooks(from, to);
+  EXPECT_EQ(o.size(), looks.to.size());
+  const unsigned tb = BytesPerPixel(to);
+  std::vector<bool> shows(std::min(o.size(), looks.to.size()) / tb);
   for (std::size_t p = 0; p < shows.size(); ++p) {
-    const bool isTo = std::equal(&o[3 * p], &o[3 * p + 3], &t[3 * p]);
-    EXPECT_NE(isTo, std::equal(&o[3 * p], &o[3 * p + 3], &f[3 * p])) << "pixel " << p;
+    const auto pixel = o.begin() + p * tb;
+    const bool isTo = std::equal(pixel, pixel + tb, looks.to.begin() + p * tb);
+    EXPECT_NE(isTo, std::equal(pixel, pixel + tb, looks.from.begin() + p * tb)) << "pixel " << p;
     shows[p] = isTo;
   }
   return shows;
+}
+
+// One frame of a w x h transition between pictures of the given depths, as Shown reads it.
+std::vector<bool> Frame(IKeloTransition* effect, unsigned w, unsigned h, double progress,
+                        FormatPair bits = {24, 24}) {
+  const ComPtr<ICIF> from = MakePicture(w, h, bits.first, PatternA);
+  const ComPtr<ICIF> to = MakePicture(w, h, bits.second, PatternB);
+  const ComPtr<ICIF> out = moduletest::Render(effect, from.Get(), to.Get(), progress);
+  return Shown(out.Get(), from.Get(), to.Get());
 }
 
 double Share(const std::vector<bool>& shows) {
@@ -206,6 +242,16 @@
             E_INVALIDARG);
 }
 
+// Catches: a format pair the effect composes wrongly or with another share of to-pixels, on
+// either side of the middle.
+TEST(Dither, MixesEveryFormatPair) {
+  auto dither = moduletest::New<CDither>();
+  for (const FormatPair& bits : kFormatPairs)
+    for (double progress : {0.25, 0.75})
+      EXPECT_NEAR(Share(Frame(dither.Get(), 203, 150, progress, bits)), progress, 0.04)
+          << bits.first << "->" << bits.second << " " << progress;
+}
+
 // Catches: a to-pixel taken back while progress rises, steps below the threshold applied, the
 // next change measured from the wrong progress.
 TEST(DitherCumulative, OnlyAddsWhileProgressRises) {
@@ -249,4 +295,28 @@
   EXPECT_GT(Share(Frame(dither.Get(), 200, 150, 1.0)), 0.97);
 }
 
+// Catches: a kept mask that is redrawn or read differently when only the formats change.
+TEST(DitherCumulative, KeepsItsMaskAcrossFormatPairs) {
+  auto dither = moduletest::New<CDitherCumulative>();
+  const auto first = Frame(dither.Get(), 203, 150, 0.3);
+  EXPECT_NEAR(Share(first), 0.3, 0.04);
+  for (const FormatPair& bits : kFormatPairs)
+    EXPECT_EQ(Frame(dither.Get(), 203, 150, 0.3, bits), first) << bits.first << "->" << bits.second;
+}
+
+// Catches: a `from` of twice to's width and height not resampled by either effect.
+TEST(DitherEffects, ResampleALargerFrom) {
+  const ComPtr<ICIF> big = MakePicture(406, 300, 24, FlatPattern);
+  const ComPtr<ICIF> resampled = MakePicture(203, 150, 24, FlatPattern);
+  const ComPtr<IKeloTransition> effects[] = {moduletest::New<CDither>(),
+                                             moduletest::New<CDitherCumulative>()};
+  for (const auto& effect : effects) {
+    for (int toBits : {24, 32}) {
+      const ComPtr<ICIF> to = MakePicture(203, 150, toBits, PatternB);
+      const ComPtr<ICIF> out = moduletest::Render(effect.Get(), big.Get(), to.Get(), 0.3);
+      EXPECT_NEAR(Share(Shown(out.Get(), resampled.Get(), to.Get())), 0.3, 0.04) << toBits;
+    }
+  }
+}
+
 }  // namespace
